The check that decides whether a JPEG is whole looks only for its end marker. A file whose markers run properly to the end but that has no frame header, no scan or no compressed data passes as a good picture, and checkPicture accepts it without decoding anything. In the other direction, a stray 0xFF00 between two segments can get a sound JPEG refused as damaged. Such empty files, and files whose frame header gives no width, height or components, should be refused with the existing "poškozený nebo neúplný" message, and the stray bytes tolerated, so that the verdict can be trusted.

The comment on jpegComplete promises that JPEG data runs from its start marker to its end marker, and that is all the function establishes. On meeting 0xD9 it returns true at once, whatever came before. It keeps no record of having passed a frame header, a scan or a single byte of compressed data. That is enough to catch a file that was cut off, but not a file that is properly terminated and has nothing inside.

This matters most in checkPicture. When checkHeader reports "jpeg", checkPicture returns immediately, whereas pictures of other formats go on to a small decode. For a JPEG the marker walk is therefore the last word, and a wrong yes from it is not corrected by anything later in that function.

The smallest example is the four bytes FF D8 FF D9. The length test passes because n is 4, and the first two bytes are the start marker. The walk begins at i = 2, finds 0xFF, takes m = 0xD9 and returns true. There is no picture in those bytes, yet they count as complete. With the new lines the same walk reaches the same marker and returns scanDataSeen, which is still false.

A less obvious example has a proper frame header for 640 × 480 and a scan header that is followed directly by FF D9. At present memchr finds the 0xFF at the very start of the scan data, next is 0xD9, the inner loop breaks, and the segment loop returns true. A decoder probably fills the missing blocks and delivers a flat grey area, so loadPicture may not fail on such a file either. Under the new lines no byte of data has been counted, so the verdict is false.

The opposite mistake lies in the segment loop. It says that it tolerates stray bytes between segments, but it only skips bytes that are not 0xFF. If the stray bytes are FF 00, m becomes 0x00 and is treated as a marker with a length. When the next segment is FF DB, those two bytes are read as len = 65499. In a file of 20000 bytes, i + len exceeds n and the picture is refused. JPEG has no marker 0x00, since 0xFF00 is a stuffed data byte, so I let it join 0x01 and the restart markers in the group that is passed over without a length.

For the frame header I need to know which markers start one. They are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which share the range but mean Huffman tables, a reserved extension and arithmetic conditioning. Accepting the whole range would let a file with only Huffman tables pass as having a frame, so isFrameMarker spells out the exceptions.

Seeing the marker alone is not enough, because the segment can be too short or announce zero lines. frameAnnouncesPicture reads height, width and component count at their fixed offsets from the length field and requires all three to be above zero. It also requires len to equal 8 + 3 * components, which is what the format prescribes. A header for three components is therefore 17 bytes long, and one that claims three components in 11 bytes is refused. The reads are in range, because the walk has already refused any segment that reaches past n and the helper refuses a len below 8 before touching the fields.

The format does allow a height of zero in the frame header, with the real number of lines supplied later by a DNL segment. I refuse that case on purpose. The usual JPEG library rejects a zero height as an empty image, so such a file most likely cannot be loaded today either, and checkPicture should not say otherwise.

A scan that comes before any frame header is also refused, since its data cannot be interpreted without the frame. This gives a useful simplification at the end marker. scanDataSeen can only become true inside a scan, and a scan is only entered with frameSeen set, so returning scanDataSeen covers both conditions.

What counts as compressed data needs some care. Bytes skipped before the next 0xFF count, and so does a stuffed 0xFF00, because it stands for a real data byte. Restart markers and fill bytes of 0xFF do not count, as they carry no picture content. I therefore keep the position found by memchr in a separate variable and compare it with i before moving on, and I split the stuffed byte from the restart markers, which used to share one branch.

I ask for data in at least one scan of the file, not in each scan. A Huffman-coded scan always spends some bits on its blocks, but arithmetic coding may drop trailing zero bytes, so a single scan of a multi-scan picture could legitimately be empty. Refusing on one empty scan would be stricter than I can justify. In theory a completely uniform arithmetic-coded picture could have no data bytes at all, and I accept that remote case in exchange for catching files that have lost their content.

I considered simply dropping the early return in checkPicture and decoding JPEGs small like the other formats. That would cost a decode for each JPEG, which the marker walk exists to avoid, and it would probably still let the empty scan through, because decoders tend to treat missing data as a warning. Relying on the reader to report no size would have the same blind spot for an empty scan. The walk already visits every marker that matters, so the two flags belong there.

The refusal needs no new text. A false verdict from jpegComplete should already turn into the message about a damaged or incomplete picture in checkHeader. One difference can be noticed by callers: a JPEG without a usable frame probably failed in the decoder until now, with the reader's own error text appended, and it will now be refused earlier without that suffix. It should remain an AppError. Saving a new picture calls decode on the source data, so a JPEG with an empty scan will be turned away there as well. The comments that describe the check need to mention the frame and the data too.

A test should feed checkPicture the four-byte file, a JPEG with its frame segment cut out, one with a zero width in the frame header, and one with the scan data removed but the end marker kept, and expect an AppError for each. It should also insert FF 00 between two segments of a sound JPEG and expect it to be accepted. Ordinary baseline and progressive pictures, including one of a single colour saved at quality 1, should keep passing, and a file cut inside its scan should keep failing.

@@ -1,7 +1,8 @@
 // The capped picture reader (scanread.h) and the reading functions of
 // ScanStore (loadPicture, checkPicture, loadThumbnail, loadFullPicture):
 // a file is read whole up to kMaxFileBytes, its header checked (format, the
-// pixel cap, a JPEG whole to its end marker) before any pixel is decoded.
+// pixel cap, a JPEG whole to its end marker and with a picture in it) before
+// any pixel is decoded.
 // Nothing here writes a file; the names are checked by scanstore.cpp, the
 // saves are scanwrite.cpp.
 #include "pictures/scanread.h"
@@ -24,14 +25,41 @@
 
 namespace {
 
-// True when JPEG data runs from its start marker to its end marker (EOI):
-// a truncated file stops inside a segment or inside the compressed data.
+// True for the markers that begin a frame header (SOF). DHT (0xC4), JPG
+// (0xC8) and DAC (0xCC) lie in the same range and begin none.
+bool isFrameMarker(unsigned char m)
+{
+    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// True when a frame header announces a picture: a height, a width and at
+// least one component, with as many component entries as it says. `seg`
+// points at the length field of the segment, `len` is the length it gives
+// (all of it lies within the data).
+bool frameAnnouncesPicture(const unsigned char *seg, int len)
+{
+    // length (2 bytes), precision (1), height (2), width (2), components (1)
+    if (len < 8)
+        return false;
+    const int height = (seg[3] << 8) | seg[4];
+    const int width = (seg[5] << 8) | seg[6];
+    const int components = seg[7];
+    return height > 0 && width > 0 && components > 0 && len == 8 + 3 * components;
+}
+
+// True when JPEG data runs from its start marker to its end marker (EOI)
+// and holds a picture between them: a truncated file stops inside a segment
+// or inside the compressed data; an emptied one reaches its end marker
+// without a usable frame header, without a scan, or with scans that have no
+// compressed data.
 bool jpegComplete(const QByteArray &data)
 {
     const auto *d = reinterpret_cast<const unsigned char *>(data.constData());
     const qsizetype n = data.size();
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return false;
+    bool frameSeen = false;      // a usable frame header has been passed
+    bool scanDataSeen = false;   // a scan had compressed data (only after a frame)
     qsizetype i = 2;
     for (;;) {
         while (i < n && d[i] != 0xFF)   // tolerate stray bytes between segments
@@ -42,28 +70,47 @@
             return false;
         const unsigned char m = d[i++];
         if (m == 0xD9)
-            return true;
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD7))
+            return scanDataSeen;
+        // No length follows these; 0xFF00 is no marker at all, but a stray
+        // stuffed byte.
+        if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7))
             continue;
         if (i + 2 > n)
             return false;
         const int len = (d[i] << 8) | d[i + 1];
         if (len < 2 || i + len > n)
             return false;
+        if (isFrameMarker(m)) {
+            if (!frameAnnouncesPicture(d + i, len))
+                return false;
+            frameSeen = true;
+        }
         i += len;
         if (m != 0xDA)
             continue;
+        if (!frameSeen)
+            return false;   // a scan means nothing without its frame
         // Compressed data of a scan: ends at the first marker that is
-        // neither a stuffed 0xFF00 nor a restart marker.
+        // neither a stuffed 0xFF00 nor a restart marker. Restart markers
+        // and fill bytes are not data. One scan of several may be empty
+        // (arithmetic coding drops trailing zeros), but not all of them.
         for (;;) {
             const void *ff = std::memchr(d + i, 0xFF, size_t(n - i));
             if (!ff)
                 return false;
-            i = reinterpret_cast<const unsigned char *>(ff) - d;
+            const qsizetype at = reinterpret_cast<const unsigned char *>(ff) - d;
+            if (at > i)
+                scanDataSeen = true;
+            i = at;
             if (i + 1 >= n)
                 return false;
             const unsigned char next = d[i + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            if (next == 0x00) {   // a data byte 0xFF, stuffed
+                scanDataSeen = true;
+                i += 2;
+                continue;
+            }
+            if (next >= 0xD0 && next <= 0xD7) {
                 i += 2;
                 continue;
             }
@@ -142,7 +189,8 @@
 namespace {
 
 // What is checked of picture data before any pixel is decoded: a format the
-// reader knows, a pixel size within the cap, a JPEG whole to its end marker.
+// reader knows, a pixel size within the cap, a JPEG whole to its end marker
+// and with a frame and compressed data in it.
 // Sets `reader` up to read `buffer` (which holds `data`); returns the format
 // ("jpeg", "png", ...).
 QByteArray checkHeader(QImageReader &reader, QBuffer &buffer, const QByteArray &data, const QString &path)
@@ -208,6 +256,7 @@
     const QByteArray data = readCapped(path);
     QBuffer buffer;
     QImageReader reader;
+    // A JPEG's markers have shown its frame, its compressed data and its end.
     if (checkHeader(reader, buffer, data, path) == "jpeg")
         return;
     // Other formats have no end marker to look for: a small decode shows
